Switching with Alt+Enter loses the window's place. Someone who has dragged the window aside, goes full screen and comes back finds it in the middle of the screen again, and the same happens when the switch to full screen fails and the window is reopened. The window should return to where the user left it in both cases. A fresh display_open should still centre it, as should the first window after starting in full screen. If the primary screen's size has changed since the window was left, it should be centred as well, so that it isn't stranded off screen.

A mode switch closes the current mode and opens the other one, and close_mode destroys the window along the way. When the display goes back to windowed mode, open_window builds a new window and computes x and y from get_system_metrics and the outer size alone. Nothing records where the previous window stood, so every return from full screen ends in the centre.

This matters because moving the window is something the program supports on purpose. The viewer opens the display borderless and installs a drag test, so its user can pick the window up by the grip and put it somewhere. Alt+Enter then silently undoes that choice. The framed window has the same problem, since both create_window calls take the same x and y.

An example shows the loss. On a 1920 by 1080 screen, suppose the framed style gives an outer size of 656 by 519. The present code creates the window at x = 632 and y = 280. The user drags it 200 pixels left and 100 down, to 432 and 380, then presses Alt+Enter twice. The second window is created at 632 and 280 again, because those two expressions have no other input.

With the new lines, the same sequence passes 432 and 380 to create_window on return. The first window is still created at 632 and 280, since no place is known at that point. A window that has not been moved also comes back at 632 and 280, because its travel is zero and the screen is the same size.

To know the place I need the window's position just before it is destroyed. The platform calls used here offer client_to_screen, which gives the screen position of the client area, but I know of no call among them that gives the outer corner create_window expects. For the borderless pop-up the two are the same point. For the framed window they differ by the caption and the border.

The obvious conversion would add the left and top that adjust_window_rect yields to the client origin. I don't want that, because the rectangle is adjusted for WS_OVERLAPPEDWINDOW while the framed window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. If the assumed border is 8 pixels and the real one is 3, a window at 432 has its client area at 435 and would be reopened at 427. Every round trip would push it another 5 pixels.

Instead I measure travel. Right after the window is shown, I store the corner it was given together with the client origin that resulted. When the window is about to go, I read the client origin again and add the difference to the stored corner. In the example the origin goes from 635 to 435, a travel of -200, and 632 becomes 432 whatever the border's width. No frame size enters the calculation, so nothing can drift.

The reading has to happen at the top of close_mode, before the surfaces, the display mode and the window go. It must also apply only when the mode being closed is the windowed one. The full-screen window has no place worth keeping, and its origin would overwrite the good one. At that moment ds.windowed still describes the mode being closed, so a test on it is enough.

That test also covers the failed switch. The window is closed and its place noted, then full screen fails and its partial state is closed with ds.windowed at 0, which leaves the stored place alone. Reopening the previous mode then finds the place and uses it. In the other direction, a window that is created but fails later in open_window has simply travelled nowhere, so closing it changes nothing.

A minimised window needs care. The system parks it far off the screen, and reading its origin then would send the next window there too. Its client area is empty in that state, so I leave the stored place untouched when get_client_rect reports no width or no height. The next window then opens at the corner the minimised one was created with, which is at least a place it really had.

The desktop can also change size while the display is in full screen. A window left at x = 1500 on a 1920-pixel screen would be wholly outside one that is 1280 pixels wide, and a borderless window has no caption to fetch it back by. So I keep the primary screen's size with the place and fall back to centring when it differs, which gives (1280 - 656) >> 1 = 312. I don't clamp the coordinates, because a position left of or above the primary monitor is legitimate with several monitors.

The place should live only as long as one opened display. display_open therefore resets it, so that a program or a test that opens the display again starts centred as today. The record can stay a file-local variable next to ds, because only the functions here need it and DisplayState sits in a header that this work has no reason to touch. If client_to_screen fails after creation, the place counts as unknown and the next window is centred.

In open_window, both branches differ only in style and size, and both would now take the chosen corner. I merge them into one create_window call whose style and size the borderless case overrides. The flags and sizes passed stay exactly as they are. The centring also keeps using the framed outer size for the borderless window, because changing that would shift where it first appears, which is not the aim here.

Tests should pin the corner passed to create_window. One should open windowed, move the client origin, switch twice and expect the centred corner plus the travel. Others should cover a failed switch to full screen, a changed screen size, an empty client area and a second display_open, which must centre. A framed case whose client offset differs from the adjusted rectangle would guard against drift. Existing tests that compare an exact sequence of platform calls still have to be checked, since a switch now makes a few more queries.

@@ -25,6 +25,18 @@
 // The size field each SurfaceDesc carries; it is set again before every create and lock, since a
 // zeroed desc would leave it 0.
 constexpr uint32_t desc_size = 108;
+
+// Where the window stands, kept across display_switch_mode so that the window made again returns
+// to the place the user left it at. create_window takes the outer corner, but only the client
+// area's origin can be read back; the pair noted at creation lets the window's travel be read off
+// the client origin, whatever the frame measures.
+struct WindowPlace {
+    bool known = false;                  // the fields below describe a window that was opened
+    Point corner{0, 0};                  // the outer corner, as create_window takes it
+    Point client{0, 0};                  // the client area's screen origin with the window there
+    int32_t screen_w = 0, screen_h = 0;  // the primary screen's size at that time
+};
+WindowPlace place;
 }  // namespace
 
 // With ask nonzero, windowed is left alone, for display_open to decide; display_open only asks
@@ -86,8 +98,46 @@
     return 1;
 }
 
-// Windowed: the window is centred using the size adjust_window_rect gives for the framed style,
-// e.g. a 1920-pixel screen and a 656-pixel outer width give x = (1920 - 656) >> 1 = 632.
+// The corner for a new window: the remembered place while the primary screen still has the size it
+// had then, otherwise centred, e.g. a 1920-pixel screen and a 656-pixel outer width give
+// x = (1920 - 656) >> 1 = 632.
+static Point choose_window_corner(int outer_w, int outer_h) {
+    const int screen_w = get_system_metrics(SM_CXSCREEN);
+    const int screen_h = get_system_metrics(SM_CYSCREEN);
+    if (place.known && place.screen_w == screen_w && place.screen_h == screen_h) return place.corner;
+    return Point{(screen_w - outer_w) >> 1, (screen_h - outer_h) >> 1};
+}
+
+// Notes the corner a new window was given and where that put its client area. If the origin cannot
+// be read, the place stays unknown and the next window is centred.
+static void note_window_place(Point corner) {
+    place = WindowPlace{};
+    if (!ds.window || !client_to_screen(ds.window, &place.client)) return;
+    place.corner = corner;
+    place.screen_w = get_system_metrics(SM_CXSCREEN);
+    place.screen_h = get_system_metrics(SM_CYSCREEN);
+    place.known = true;
+}
+
+// Moves the noted corner by the window's travel since it was noted; called while the window still
+// exists. The full-screen window has no place of its own and leaves the noted one alone.
+static void remember_window_place() {
+    if (!ds.windowed || !place.known) return;
+    // A minimised window is parked off the screen with an empty client area: not a place to keep.
+    Rect area{};
+    get_client_rect(ds.window, &area);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    Point now{0, 0};
+    if (!client_to_screen(ds.window, &now)) return;
+    place.corner.x += now.x - place.client.x;
+    place.corner.y += now.y - place.client.y;
+    place.client = now;
+    place.screen_w = get_system_metrics(SM_CXSCREEN);
+    place.screen_h = get_system_metrics(SM_CYSCREEN);
+}
+
+// Windowed: the window goes where choose_window_corner says, which centres it by the size
+// adjust_window_rect gives for the framed style unless an earlier window's place is known.
 static int open_window(const char* title) {
     WindowClass wc{CS_HREDRAW | CS_VREDRAW, display_window_proc, true, title};
     register_class(&wc);
@@ -95,20 +145,20 @@
     adjust_window_rect(&r, WS_OVERLAPPEDWINDOW, 0);
     int outer_w = r.right - r.left;
     int outer_h = r.bottom - r.top;
-    int x = (get_system_metrics(SM_CXSCREEN) - outer_w) >> 1;
-    int y = (get_system_metrics(SM_CYSCREEN) - outer_h) >> 1;
-    if (!ds.borderless) {
-        ds.window = create_window(0, title, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, outer_w, outer_h);
-    } else {
+    const Point corner = choose_window_corner(outer_w, outer_h);
+    uint32_t style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    if (ds.borderless) {
         // A pop-up has no frame, so its size is the client size. Taking two
         // dialog frames and a caption off the framed size would leave more
         // wherever the sizing frame is wider than a dialog frame (on Windows
         // it always is), and every frame would then be stretched.
+        style = WS_POPUP | WS_VISIBLE;
         outer_w = ds.width;
         outer_h = ds.height;
-        ds.window = create_window(0, title, title, WS_POPUP | WS_VISIBLE, x, y, outer_w, outer_h);
-    }
+    }
+    ds.window = create_window(0, title, title, style, corner.x, corner.y, outer_w, outer_h);
     show_window(ds.window, SW_SHOWNORMAL);
+    note_window_place(corner);
     // Normal cooperative level: frames go to an offscreen surface of the display's size, then are
     // blitted to the screen's primary surface. The clipper bound to the window keeps that blit
     // within the window's visible parts.
@@ -156,6 +206,8 @@
 // Undoes open_mode: the surfaces, the display mode and the window go; the
 // DirectDraw object stays.
 static void close_mode() {
+    // First, while the window can still be asked; ds.windowed still names the mode being closed.
+    remember_window_place();
     // Each pointer is nulled after release, so running this after a partly failed open_mode
     // releases only what was made.
     if (ds.offscreen) {
@@ -179,6 +231,8 @@
 // Closes the current mode and opens the other. If that fails, the partial state is closed,
 // windowed flipped back and the previous mode reopened, whose result is not checked; 0 is returned
 // either way. Returns 0 at once when DirectDraw was never created.
+// A window made again here, by the switch or after a failed one, stands where the last window was
+// left; it is centred if there was none since display_open or the primary screen changed size.
 int32_t display_switch_mode() {
     if (!ds.direct_draw) return 0;
     close_mode();
@@ -197,6 +251,8 @@
     ds.title = title;
     ds.width = width;
     ds.height = height;
+    // A place is kept between the modes of one opened display only: each open starts centred.
+    place = WindowPlace{};
     ds.library = load_library("ddraw.dll");
     if (!ds.library) return 0;
     auto create = reinterpret_cast<DirectDrawCreateFn>(get_proc_address(ds.library, "DirectDrawCreate"));
